The motion benchmark times playback and the loading of image sets, but says nothing about what it costs to load a motion project (".gnc"). A slowdown in reading projects or in linking their keys goes unnoticed.

Please have the benchmark also report the time to parse a project held in memory, in its binary form and in its text form, with throughput, and the time to load a project from disk through the project factory, keys linked. A project that reads back broken or unlinked should be reported as an error, not timed. The existing measurements should keep their meaning.

The comment at the top states the scope of this program: the CPU cost of motion playback and of loading image sets. The last benchmark registered, BM_LoadImageSet4Pages, covers the image set half of loading. Nothing covers the other file that a screen needs before it can play a motion, the ".gnc" project. Today the motions live in a GxNcProject that Scene fills by hand in its constructor, so neither the project reader nor the key linking runs in any measurement.

That matters because a project is the record-heavy file of the two. An image set load is dominated by decoding pictures, whereas a project is many small typed values: layers, a tree, and eleven key tracks per layer, most of them short. A change that makes each value a little slower to read barely shows in BM_LoadImageSet4Pages, but it would show clearly in a project benchmark.

The input is already at hand. When the constructor reaches the assignment of motion and alphaMotion, the layer trees are resolved and the project member is complete. Writing that same project with GxNcWriteProjectBody gives a file whose content matches what the evaluation benchmarks play, so I do not need a second synthetic scene. The body also takes the list of image set names, which here is the single name parts.gis.

I want two measurements rather than one, because two separate costs are involved. GxNcParseProject works on bytes in memory and leaves the keys unlinked, so it isolates the reader and the allocation of the records. GxNcProjectFactory::GetProject is what the engine calls: it opens the file, parses it, takes the image sets, links every image key and registers the project. With both numbers, a regression can be placed on one side or the other.

The parse benchmark runs on both stored forms. The text reader splits lines and checks value names while the binary reader copies typed bytes, so they share almost no inner loop, and one figure cannot stand for the other. BENCHMARK_CAPTURE with a bool gives them readable names, BM_ParseProject/binary and BM_ParseProject/text. The files differ in size for the same content, so I also report bytes processed, which lets each form be followed as throughput.

Producing the text file needs a different writer. WriteContent currently constructs a GxContentBinaryWriter whatever it is asked to write. Copying the function for text would duplicate the open, header, flush and close sequence, so I make the writer a template parameter that defaults to GxContentBinaryWriter. Body stays deducible from the third argument, so a call such as WriteContent(path, kGisMagicBinary, body) still compiles and still gets the binary writer. WriteContent<GxContentTextWriter> with kGncMagicText selects the text form. The version stays at the literal 100, which equals kGncVersion.

The bytes for the parse benchmark are read once, in the scene's constructor, by a small ReadBytes helper, and kept in two vectors. Reading them inside the loop would mix file access into a measurement that is meant to exclude it. ReadBytes gives an empty vector when the file cannot be opened, and shrinks the result to what fread actually delivered, so a short read becomes a parse failure instead of a run over zero bytes that were never in the file.

A benchmark that quietly times a failure is worse than having none, and this API makes that easy to do. GxNcParseProject returns false only when the header does not match; errors in the body are merely counted. GetProject goes further: for an unreadable file it registers and returns an empty project. A plain null check would therefore accept a missing bench.gnc and report a wonderfully fast load.

So both benchmarks look at the result. FindMainMotion looks up the motion "main" in group "g" and accepts it only with 60 layers. For the parse, a truncated file gives a non-zero error count, and the run ends with "parse failed". For the load, a missing file gives a project without groups, FindMotion returns null, and the run ends with "load failed". With sound files the lookup finds the motion and the loop carries on.

The load benchmark also checks linking, because linking is the part that parsing leaves out. KeysLinked walks the image keys of the main motion and wants each one to have either an origin image or a sub-motion. If the image set folder were wrong, the project would still parse with all its layers but its keys would point at nothing, and the timing would miss the work it claims to include. These checks sit inside the timed loop, but they amount to a few name comparisons and one pass over 60 layers, which is small beside creating those layers. Pausing the timer around them would probably cost about as much as the checks themselves.

Lifetime needs care in the loop. The factory shares projects by path, so a project that is not given back would turn every later iteration into a map lookup. The benchmark therefore releases the project in each iteration, before it decides whether to skip, so that the failure path leaves no reference behind either. Dropping the only reference should make the factory delete the project, and the next iteration then reads the file again. The measured time includes that release, as it does in the image set benchmark, and the header comment says so. The parse benchmark likewise declares its project inside the loop, so its destruction is counted too.

One cost is left out on purpose. Image sets are shared by their lower-cased name, and the scene probably still holds parts.gis from its own set-up, so the project load takes a reference to that set and does not decode its page again. That is the behaviour I want here, since picture decoding already has its own benchmark. I pass the folder with a trailing separator, because the project stores its image set folder ending in a slash and the set's name is formed from it.

I considered using GxNcProjectFactory in the clean-up of Scene as a safety net, but the order of static destruction argues against it. The factory is first touched in a benchmark, after the scene is constructed, so if Instance() is a function-local static it is destroyed before the scene, and calling it from there would use a dead object. Releasing in every iteration makes such a net unnecessary.

The existing benchmarks keep their timed loops. The extra work falls in the scene's construction, which runs before any loop starts: two small files written and read back. There is no unit test to extend here. What is worth confirming is that all three new entries print a time and no error text, that the two parse entries show a throughput, and that renaming bench.gnc in the load benchmark's path produces "load failed". I also include motion/nc_project.h directly, since the file now uses the project functions, the factory and the magic words by name and should not depend on another header bringing them in.

@@ -1,4 +1,5 @@
-// CPU cost of motion playback and of loading image sets. Runs offscreen:
+// CPU cost of motion playback and of loading image sets and projects. Runs
+// offscreen:
 //   SDL_VIDEODRIVER=offscreen bench_motion
 // Evaluate: one frame of a 60-layer motion (keys on every track, a layer
 // tree three levels deep, two sub-motions, one layer in seven additive).
@@ -8,7 +9,12 @@
 // the mixed motion with every batch sent to the device (each change of blend
 // mode sends one), the GL driver's work on this thread included; the wait for
 // the rasteriser's threads is outside the timing. LoadImageSet: a set of four
-// 1024 x 1024 pages read, decoded and uploaded, then released.
+// 1024 x 1024 pages read, decoded and uploaded, then released. ParseProject:
+// the project of the motions above parsed from memory, in the binary and in
+// the text form, then destroyed; its keys stay unlinked. LoadProject: the
+// binary file loaded through the project factory, its keys linked, then
+// released; the scene holds the project's image set, so that no page is
+// decoded again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include "graphics/image.h"
 #include "graphics/texture.h"
 #include "motion/image_set.h"
+#include "motion/nc_project.h"
 #include "motion/nc_snapshot.h"
 #include "platform/window.h"
 
@@ -31,10 +38,21 @@
 
 namespace {
 
-template <class Body>
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  FILE* f = std::fopen(path.string().c_str(), "rb");
+  if (!f) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(path)));
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+  return bytes;
+}
+
+// The writer decides the stored form; the magic word must match it.
+template <class Writer = GxContentBinaryWriter, class Body>
 void WriteContent(const fs::path& path, const char* magic, Body body) {
   FILE* f = std::fopen(path.string().c_str(), "wb");
-  GxContentBinaryWriter w(f);
+  Writer w(f);
   w.WriteHeader(magic, 100);
   body(w);
   w.Flush();
@@ -69,6 +87,8 @@
   GxNcProject project;
   const GxNcMotion* motion = nullptr;       // one layer in seven additive
   const GxNcMotion* alphaMotion = nullptr;  // the same, every layer alpha-blended
+  std::vector<uint8_t> gncBinary;           // the project as a file, binary form
+  std::vector<uint8_t> gncText;             // the same, text form
   bool ok = false;
 
   Scene() {
@@ -172,6 +192,13 @@
       }
       mo->ResolveLayerTree();
     }
+    // bench.gnc: the project above, stored in both forms
+    const std::vector<GxString> imageSets = {GxString(u"parts.gis")};
+    auto body = [&](GxContentWriterBase& w) { GxNcWriteProjectBody(w, project, imageSets); };
+    WriteContent(dir / "bench.gnc", kGncMagicBinary, body);
+    WriteContent<GxContentTextWriter>(dir / "bench_text.gnc", kGncMagicText, body);
+    gncBinary = ReadBytes(dir / "bench.gnc");
+    gncText = ReadBytes(dir / "bench_text.gnc");
     motion = &m;
     alphaMotion = &a;
     ok = true;
@@ -278,6 +305,67 @@
 }
 BENCHMARK(BM_LoadImageSet4Pages)->Unit(benchmark::kMillisecond);
 
+// The main motion of a project read back; null unless all its layers are there.
+const GxNcMotion* FindMainMotion(const GxNcProject& project) {
+  const GxNcMotion* m = FindMotion(&project, u"g", u"main");
+  return m && m->m_LayerList.size() == 60 ? m : nullptr;
+}
+
+// Whether every image key found its origin image or its sub-motion.
+bool KeysLinked(const GxNcMotion& m) {
+  for (const GxNcLayer& l : m.m_LayerList) {
+    for (const GxNcImageKey& k : l.m_ImageTrack) {
+      if (!k.m_pOriginImage && !k.m_pMotion) return false;
+    }
+  }
+  return true;
+}
+
+void BM_ParseProject(benchmark::State& state, bool text) {
+  Scene& s = Get();
+  if (!s.ok) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const std::vector<uint8_t>& file = text ? s.gncText : s.gncBinary;
+  for (auto _ : state) {
+    GxNcProject project;
+    std::vector<GxString> imageSets;
+    int errors = 0;  // errors in the body are only counted
+    if (!GxNcParseProject(file.data(), static_cast<uint32_t>(file.size()), project, imageSets, &errors) ||
+        errors != 0 || !FindMainMotion(project)) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseProject, binary, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseProject, text, true)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadProject(benchmark::State& state) {
+  Scene& s = Get();
+  if (!s.ok) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const GxString path = GxW((s.dir / "bench.gnc").string());
+  const GxString folder = GxW((s.dir / "").string());  // ends in a separator
+  GxNcProjectFactory& factory = GxNcProjectFactory::Instance();
+  for (auto _ : state) {
+    GxNcProjectEx* project = factory.GetProject(path, folder, true);
+    // an unreadable file gives an empty project, not null
+    const GxNcMotion* m = project ? FindMainMotion(*project) : nullptr;
+    const bool loaded = m && KeysLinked(*m);
+    if (project) factory.Release(project);  // the next iteration reads the file again
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_LoadProject)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
